The triggered view test shows CH2 with a scale but with no offset, so it does not notice when the trigger compares its level with values that lack the channel's offset. Cover offset channels too, with a rising and a falling edge, because users set the level in the shown unit.

triggeredView sets CH2's scale to 0.5 and leaves its offset alone, and the level is 25 for a rising edge or -25 for a falling one. The scale is therefore covered: CH2 reads 10t or -10t, and the crossing is at 2.5 s. Nothing in the three data rows tells a trigger that sees fully converted values from one that applies the scale and forgets the offset. ScopeRun scales and offsets each row it takes and also feeds the trigger, so the level should be met by the offset value.

I make the offset a data column and move the level by the same amount. The crossing then stays at 2.5 s in every row, and whatever the test derives from that time holds without a second set of expected values. A separate test function would have to repeat the trigger set-up and the feeding of rows for one more number. The three present rows get an offset of 0.0, so they set the same levels as today.

The sign of each offset matters. With a rising edge and an offset of -30, CH2 reads 10t - 30 and the level is -5, which is reached at 2.5 s. If the offset were ignored, 10t would start at 0, already above -5, and no rising crossing would ever come. With a falling edge and an offset of 30, CH2 reads 30 - 10t and the level is 5, again crossed at 2.5 s, while a bare -10t is never above 5. A lost offset therefore gives no capture at all, not one that is slightly misplaced.

One new row uses Normal mode and the other uses Single, which so far runs only with a rising edge. The offset box has to be set after channelButton(1) is clicked, because the panel edits one channel at a time, and before startRun, because a run keeps the scaling it started with. Both comments that explain the level need to mention the offset.

@@ -595,28 +595,34 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("pre");
     QTest::addColumn<int>("edge");
-    QTest::newRow("normal, a tenth before") << int(Trigger::Normal) << 10.0 << int(Trigger::Rising);
-    QTest::newRow("normal, half before, falling") << int(Trigger::Normal) << 50.0 << int(Trigger::Falling);
-    QTest::newRow("single ends the run") << int(Trigger::Single) << 25.0 << int(Trigger::Rising);
-}
-
-// CH2 sampled as 20 t and shown at scale 0.5 crosses the level 25 (in the
-// shown unit) at 2.5 s: the view is the capture around it, with the marker
-// there; before it the view waits where it was.
+    // With the offset left out, the last two rows would never cross their level.
+    QTest::addColumn<double>("offset");
+    QTest::newRow("normal, a tenth before") << int(Trigger::Normal) << 10.0 << int(Trigger::Rising) << 0.0;
+    QTest::newRow("normal, half before, falling") << int(Trigger::Normal) << 50.0 << int(Trigger::Falling) << 0.0;
+    QTest::newRow("single ends the run") << int(Trigger::Single) << 25.0 << int(Trigger::Rising) << 0.0;
+    QTest::newRow("normal, offset down") << int(Trigger::Normal) << 10.0 << int(Trigger::Rising) << -30.0;
+    QTest::newRow("single, offset up, falling") << int(Trigger::Single) << 25.0 << int(Trigger::Falling) << 30.0;
+}
+
+// CH2 sampled as 20 t and shown at scale 0.5 plus an offset crosses the level
+// 25 + offset (in the shown unit) at 2.5 s: the view is the capture around it,
+// with the marker there; before it the view waits where it was.
 void TstPlotWin::triggeredView()
 {
     QFETCH(int, mode);
     QFETCH(double, pre);
     QFETCH(int, edge);
+    QFETCH(double, offset);
     ScopeRightCtrlPanel &panel = m_win->channelPanel();
     panel.channelButton(1)->click();
     panel.scaleBox()->setValue(0.5);
+    panel.offsetBox()->setValue(offset);
     m_win->triggerMode()->setCurrentIndex(mode);
     m_win->triggerSource()->setCurrentIndex(1);
     m_win->triggerEdge()->setCurrentIndex(edge);
-    // CH2 shown at scale 0.5 reads 10t, or −10t when falling, so levels 25 and −25 are both
-    // crossed at t = 2.5 s.
-    m_win->triggerLevel()->setValue(edge == Trigger::Rising ? 25 : -25);
+    // CH2 shown at scale 0.5 reads 10t, or −10t when falling, each plus the offset, so levels 25
+    // and −25 moved by the same offset are both crossed at t = 2.5 s.
+    m_win->triggerLevel()->setValue((edge == Trigger::Rising ? 25 : -25) + offset);
     m_win->triggerPre()->setValue(pre);
     startRun();
     const double sign = edge == Trigger::Rising ? 1 : -1;
